The polygon batch test checks the pixels of strips and of textured separate triangles, but never those of a fan, and it never checks a texture tinted by a vertex colour. Cover both, so that a fan drawn with the wrong shape or a lost tint fails the test.

At this point the batch test checks textured separate triangles and then goes straight to a `poly_vector` without a batch and to the unknown mode 7. `start_poly` also takes mode 0, a fan, and `poly_vector` tints the image by its colour. No pixel checked here depends on either. A fan submitted as another primitive, or a vertex colour ignored while a texture is bound, would get past these checks.

I want one small fixture helper that draws a square as a fan, because the untextured and the textured case need the same four corners. It gives them in order around the square: top left, top right, bottom right, bottom left. This order matters. Drawn as a strip, these vertices leave the triangle on the left side uncovered, and drawn as separate triangles they cover only the upper right half. A probe at offset (4, 26) lies in the uncovered part in both cases, so it tells a fan from the other two modes. Reusing the six corners of the triangle case would hide this difference.

For the untextured square at (200, 100) in `kRed`, the probe at (204, 126) must read red, and (234, 104), beyond the 32 pixel width, must still read the backdrop. For the textured square at (300, 100) I use `kGreen` as the tint. The image's quadrants are red, green, blue and yellow, as the triangle probes show. Multiplying by green turns red and blue into 0 and leaves green as it is. Yellow, 0x00FFFF, becomes 0x00FF00, so (326, 126) must read `kGreen`; without the tint it would read `kYellow`. All these channels are 0 or 255, so exact comparison is enough and no tolerance is needed.

The squares stay clear of the triangles at x 100 to 132 and of the area around y 300 that the unknown mode case uses. They have to come before the batch is replaced with a fresh `PolyBatch`, so that the check of `poly_vector` before any `start_poly` keeps its meaning.

@@ -121,6 +121,16 @@
             EXPECT_EQ(pixel(p.x, p.y), p.colour)
                 << what << " at " << p.x << "," << p.y << std::hex << " got " << pixel(p.x, p.y);
         }
+    }
+
+    // Draws a 32 x 32 square at (x, y) as a fan batch. A slot >= 0 shows its 8 x 8 image tinted
+    // by the colour, -1 the plain colour.
+    static void draw_fan_square(int32_t slot, int32_t x, int32_t y, int32_t colour) {
+        start_poly(slot, 0);
+        for (const auto& [tx, ty] : {std::pair{0, 0}, {8, 0}, {8, 8}, {0, 8}}) {
+            poly_vector(x + 4 * tx, y + 4 * ty, tx, ty, colour);
+        }
+        end_poly();
     }
 
     // Channels of a pixel, for blended colours.
@@ -462,6 +472,15 @@
     expect_pixels({{104, 104, kRed}, {126, 104, kGreen}, {104, 126, kBlue}, {126, 126, kYellow}},
                   "textured triangles");
 
+    // Fans: the lower left probe would stay uncovered if the corners were drawn as a strip or as
+    // separate triangles. A green tint keeps only the green channel of the image.
+    draw_fan_square(-1, 200, 100, kRed);
+    draw_fan_square(1, 300, 100, kGreen);
+    expect_pixels({{204, 104, kRed}, {204, 126, kRed}, {226, 126, kRed}, {234, 104, kBackdrop}},
+                  "plain fan");
+    expect_pixels({{304, 104, 0}, {326, 104, kGreen}, {304, 126, 0}, {326, 126, kGreen}},
+                  "tinted textured fan");
+
     // A poly_vector before any start_poly and a mode outside 0..2 draw nothing and do no harm.
     runtime.renderer->poly_batch() = PolyBatch();
     poly_vector(1, 1, 0, 0, kWhite);
